In the colour grid of the cartodiagram dialog, a property's colour can only be changed by double-clicking its swatch. Someone working from the keyboard can neither open the colour dialog nor see which swatch is current, because the swatch is painted the same either way. Pressing Space or F2 on a colour cell should open the same dialog, and the focused swatch should be visibly marked whatever its colour.

SemColorsDelegate customises only the painting of the colour grid. For a non-empty cell in column 1, it hands the cell's rectangle to SemColorsStringGridDrawCell and does nothing further, so option.state is ignored and the usual focus indication never appears. The colour items come from fixedItem, which clears Qt::ItemIsEditable, so the edit keys cannot open an editor on them either. The comment there says outright that the colour dialog is reached by a double-click. Both halves need attention: a key that opens the dialog is of little use when the user cannot tell which swatch it will act on.

The delegate is the natural place for the key. QAbstractItemView offers the key event for Space and F2 to the delegate's editorEvent before it considers the item's edit flags, so the items can stay read-only. Connecting cellActivated looks simpler, but on many platforms that signal also fires on a double-click, which would open the dialog a second time after the existing double-click handling. It also reacts to Enter, which in a dialog normally belongs to the default button. In the override, I call SemColorsStringGridDblClickCell, the slot that already serves the double-click, so both routes share its handling of confirmation and cancelling. Mouse events go on to the base class, so a double-click still opens the dialog just once.

Take the swatch in model row 0, column 1. Today, Space reaches the inherited editorEvent, which only toggles checkable items, so no dialog opens. With the override, the same press calls SemColorsStringGridDblClickCell(1, 1), because the form counts rows from 1, and returns true so that the view treats the key as handled. In column 0 the press still goes to the base class. I accept only unmodified keys, which leaves combinations such as Ctrl+Space to the view's selection handling.

For the focus mark, one colour is not enough, because the swatch can have any colour. I draw a white frame with a black one directly inside it. For a cell rectangle of 64 by 20 pixels at the origin, the white frame starts at pixel (1, 1) and the black one at (2, 2). On a black swatch the white frame stands out, and on a white swatch the black one does. Without State_HasFocus, paint draws neither frame, so an unfocused swatch looks as it does now. The painter is saved and restored around the frames so that the pen and brush do not leak into the next cell. Empty cells keep the default painting, which already has its own focus indication.

The comment above fixedItem has to name the keys as well. A test should install a dialog handler, make a colour cell current, send Space and then F2, and expect one colour request for each key. It should also expect no request from column 0 and exactly one from a double-click. Whether the grid takes keyboard focus is set in the form's layout; it probably does by default, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScopedValueRollback>
@@ -55,10 +56,36 @@
                const QModelIndex &index) const override {
         // Only a non-empty cell of column 1 becomes a swatch. Names, and rows cleared by
         // clearContents, get the default painting.
-        if (index.column() == 1 && !index.data().toString().isEmpty())
-            form_->SemColorsStringGridDrawCell(painter, index.column(), index.row() + 1, option.rect);
-        else
+        if (index.column() != 1 || index.data().toString().isEmpty()) {
             QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        form_->SemColorsStringGridDrawCell(painter, index.column(), index.row() + 1, option.rect);
+        // The swatch covers the whole cell, so the focus is marked on top of it: a white frame with
+        // a black one inside, one of which stands out on any colour.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->save();
+            painter->setBrush(Qt::NoBrush);
+            painter->setPen(QPen(Qt::white, 1, Qt::SolidLine));
+            painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+            painter->setPen(QPen(Qt::black, 1, Qt::SolidLine));
+            painter->drawRect(option.rect.adjusted(2, 2, -3, -3));
+            painter->restore();
+        }
+    }
+    // Space or F2 on a colour cell opens the colour dialog, as a double-click does. The view offers
+    // its key presses here before it looks at the item's flags, so read-only items get them too.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override {
+        if (index.column() == 1 && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->modifiers() == Qt::NoModifier &&
+                (press->key() == Qt::Key_Space || press->key() == Qt::Key_F2)) {
+                form_->SemColorsStringGridDblClickCell(index.row() + 1, index.column());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
 private:
@@ -113,7 +140,7 @@
 }
 
 // Names and colour codes go in as read-only items, so a colour changes only through the colour
-// dialog that a double-click opens.
+// dialog that a double-click, Space or F2 opens.
 QTableWidgetItem *fixedItem(const QString &text) {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
